lumentra-tool can only print its whole usage list. `help inspect` ignores the name and prints every command, `inspect --help` is run as if `--help` were an ordinary argument, and a mistyped command name buries the error under the full list.

I want `help COMMAND`, with one or more names, and `COMMAND --help` or `COMMAND -h` to print just the forms of those commands on stdout with status 0. An unknown name stays an error with status 2, also after `help`. When it is within two letters of a real command, suggest that command and show just its forms. The full list should mention `help`.

The usage text of lumentra-tool is all or nothing. `usage` takes only a stream, walks the whole of `kCommands` and prints the `usage` string of each row. All three places in `run` that call it, for a missing command, for requested help and for an unknown name, therefore print the same list. The rows are long, and `inspect` alone comes in four forms, so a reader who wants one command has to pick it out of everything else.

Requested help is recognised before anything else is looked at. `run` compares `argv[1]` with `--help`, `-h` and `help`, and returns `usage(stdout)` at once. With `help inspect`, the word `inspect` is never read, and the full list appears with status 0. `help nosuch` gives the same output and the same status, so a wrong name goes unnoticed there.

The other common way to ask is `inspect --help`. Here `argv[1]` is `inspect`, so the comparison fails, `find` looks for a row, and `command->run(arguments)` gets `--help` as its first argument. What happens next is up to that command's own parser, which probably complains about an option or a book it does not know. For a command that goes through `runCompanion`, the process is even replaced by another program first. The dispatcher already holds the usage strings, so it is the right place to answer.

The smallest useful step is to let `usage` take the names to list, with an empty list meaning all commands. The filter tests each row's name with `std::find`, so a command's forms come out together and in table order, with the same row text as in the full list. The stream still decides the status, so stdout keeps meaning 0 and stderr keeps meaning 2. I keep the first line, `usage: lumentra-tool COMMAND [ARGUMENTS]`, for both the full and the narrowed list.

I make `help` a row of the table instead of leaving it a special case in `run`. It then appears in the list like any other command, which is how a user finds out that it takes names. The function behind it needs `kCommands` and the table needs the function, so `help` has to be declared ahead of the table. In `run`, `--help` and `-h` in the command position simply become the name `help`, so `--help inspect` behaves like `help inspect`, and a bare `--help` still prints the full list on stdout with 0.

Accepting several names after `help` costs nothing, because `usage` already takes a list. The alternative is to ignore the second name, and that would repeat the very fault I am removing. All names are checked before anything is printed, so `help inspect nosuch` reports `nosuch` on stderr with 2 and does not first print half an answer on stdout. This does mean that anything after `help inspect` is read as a command name, options included.

For the `COMMAND --help` form I look only at the first argument. Searching all the arguments would be wrong, because `--help` can be the value of an option: `search BOOK --text --help` is a legitimate search for that text and must still reach the command. The check comes after `find`, so an unknown name followed by `--help` is still reported as unknown. A book whose file name really is `-h` can be given as `./-h`.

Unknown names now come from two places, the dispatcher and `help`, so the message moves into one function that both use. Its first line keeps its wording, `unknown command or form`. What follows it depends on how close the name is to a real one. If some command is near, the tool suggests it and lists only its forms; if none is, the full list follows as it does today. The status is 2 either way.

Closeness is the usual edit distance, counting inserted, dropped and replaced letters, with a limit of 2. A limit of 1 would miss swapped neighbours, which are a very common slip and count as two steps here. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word. The command names are short, so a limit of 3 would begin to suggest commands for unrelated words. On a tie the earlier row wins, because a later row has to be strictly closer to replace it.

Take `lumentra-tool inpsect book.epub`. Under the present lines it prints the unknown-command message and then the full list, with status 2. With the new behaviour, the distance from `inpsect` to `inspect` is 2, so the message is followed by `lumentra-tool: did you mean inspect?` and the `inspect` forms alone, still on stderr with 2. For `nosuch`, no command is within 2 letters, so the full list follows as before. For `help inspect`, the full list on stdout becomes just the `inspect` forms on stdout, with 0 in both cases.

One case needs care. The message says "command or form" because `find` may also answer null for a name that does exist, when its rows all need an option that was not given. The nearest name then has distance 0, and asking "did you mean inspect?" of someone who typed `inspect` would be silly. In that case the question is left out and the command's forms are listed, which is exactly what that user needs.

Tests should pin down the stream and the status as well as the text. `help inspect`, `--help inspect`, `inspect --help` and `inspect -h` should give identical stdout with status 0 and no `paginate` row. `help nosuch` should leave stdout empty and end with 2, and `inpsect` should name `inspect` on stderr. A search whose `--text` value is `--help` should still run as a search. Any existing check that compares the full list exactly would need the new `help` row, and it still has to be checked whether something relies on `render --help` reaching its companion program.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Companion.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ replaced, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
 // One row of the command table. Rows may share a name; `option` then decides between them.
 struct Command {
     const char* name;
@@ -24,6 +43,9 @@
     int (*run)(const Arguments& arguments);
     const char* usage;
 };
+
+// Declared ahead of the table because it reads the table that lists it.
+int help(const Arguments& arguments);
 
 // Add a command, or another form of one, as one row.
 const Command kCommands[] = {
@@ -48,14 +70,18 @@
         "screen BOOK --out F.png [--pad] [--landscape] [--scale 1|2] [--page N] [--hud on|off] [--select S,L] "
         "[--loupe X,Y] [--search S,L] [--home DIR]  "
         "the book as the reading screen shows it, as a PNG" },
+    { "help", "", help, "help [COMMAND...]  this list, or only the forms of the commands named" },
 };
 
 // The stream also decides the status: help that was asked for goes to stdout with 0, usage shown
-// after a mistake goes to stderr with 2.
-int usage(FILE* out)
+// after a mistake goes to stderr with 2. Only the commands in `names` are listed; all when it is empty.
+int usage(FILE* out, const Arguments& names)
 {
     std::fprintf(out, "usage: lumentra-tool COMMAND [ARGUMENTS]\n");
-    for (const Command& command : kCommands) std::fprintf(out, "  lumentra-tool %s\n", command.usage);
+    for (const Command& command : kCommands) {
+        if (names.empty() || std::find(names.begin(), names.end(), command.name) != names.end())
+            std::fprintf(out, "  lumentra-tool %s\n", command.usage);
+    }
     return out == stdout ? 0 : 2;
 }
 
@@ -76,19 +102,58 @@
     return fallback;
 }
 
+// The command name closest to `name`, the earlier row on a tie; null when none is within two letters.
+// Two, because swapped neighbours ("inpsect") count as two.
+const char* nearestName(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t least = 3;
+    for (const Command& command : kCommands) {
+        const size_t distance = editDistance(name, command.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = command.name;
+    }
+    return nearest;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "lumentra-tool: unknown command or form: %s\n", name.c_str());
+    const char* nearest = nearestName(name);
+    if (!nearest) return usage(stderr, {});
+    // The name itself is right when only the form is unknown.
+    if (name != nearest) std::fprintf(stderr, "lumentra-tool: did you mean %s?\n", nearest);
+    return usage(stderr, { nearest });
+}
+
+int help(const Arguments& arguments)
+{
+    // Every name is checked before anything is printed.
+    for (const std::string& name : arguments) {
+        const char* nearest = nearestName(name);
+        if (!nearest || name != nearest) return unknownCommand(name);
+    }
+    return usage(stdout, arguments);
+}
+
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 int run(int argc, char** argv)
 {
-    if (argc < 2) return usage(stderr);
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") return usage(stdout);
+    if (argc < 2) return usage(stderr, {});
+    const std::string name = asksForHelp(argv[1]) ? "help" : argv[1];
     // Only the command name is taken off. The option that picked the row stays in, so the
     // command's own parser has to accept it.
     const Arguments arguments(argv + 2, argv + argc);
     const Command* command = find(name, arguments);
-    if (!command) {
-        std::fprintf(stderr, "lumentra-tool: unknown command or form: %s\n", name.c_str());
-        return usage(stderr);
-    }
+    if (!command) return unknownCommand(name);
+    // Only the first argument is looked at: further on, "--help" may be the value of an option, such
+    // as the text to search for.
+    if (!arguments.empty() && asksForHelp(arguments.front())) return usage(stdout, { name });
     try {
         // Exceptions end here as status 1, so main still gets to finish the background work.
         return command->run(arguments);
